The trade network tests run on a single lane layout, two separate rows of planets. In a row, two sites are joined by at most one route, so no test notices if the network counts a detour as its longest route. The tests should also cover layouts with a shortcut, a branch, a ring and a lane that joins the rows, including a port whose arrival shortens the route and lengthens it again on leaving. They should also check that a lane between two allied players' sites does not merge their routes. Trade income depends on these lengths. Existing checks stay.

The fixture lays its lanes once, in SetUp, with a loop that connects each planet to the next and skips the step from 4 to 5. The result is the row 0-1-2-3-4 and the row 5-6-7-8. The table cases vary which planets have ports, but they all run over those same lanes.

That layout hides a whole class of mistakes. In a row there is at most one way from one site to another, so the shortest route and the longest walk are the same list of planets. The longest route of a network is meant to be the farthest pair of sites, measured by the fewest jumps between them. An implementation that simply walked as far as it could without repeating a planet would give the same answers on rows.

The route finder behind LaneTable promises the fewest jumps, and among equally short routes the one through neighbours listed earlier. It also requires that the planets passed through are trade port sites. These promises only show their effect once there is a choice of ways, so the tests need lanes that create one.

I want the layout to be something a case can state. The lane loop moves into a helper, LayLanes, which starts from an empty LaneTable, lays the two rows and then connects any extra pairs it is given. SetUp calls it with no arguments, so the default layout stays the two rows, laid in the same order as before. Order matters here, because it decides which neighbour is listed first.

The helper has to replace the table's contents, since LaneTable offers Connect and no way to take a lane back. If cases only added lanes, a shortcut from one case would still be there in the next. Assigning a fresh LaneTable to m_Lanes solves that, and because the object itself stays in place, the pointer handed to SetRouteFinder remains valid. The alternative of a local table per case would need the shared finder to be redirected and put back each time, with a dangling pointer as the price of a slip.

In the table, extra lanes become a third member of the case structure, with an empty default. The existing rows keep their two values and their meaning. The loop calls LayLanes before it adds the ports of a case, so every route is computed on the layout that the case asks for, and the checks already in the loop apply to the new cases as well.

The sites 0, 1, 2, 5 and 6 show the effect of a lane best. On the present lanes they form two networks, and the expected route is 0-1-2 with two jumps. With a lane from 2 to 5 they form one chain, and the route becomes 0-1-2-5-6 with four jumps. With a lane from 1 to 5 instead, planet 1 is a fork: 2 lies one jump beyond it and 6 lies two, so the route is 0-1-5-6 with three jumps.

Two more cases separate the shortest route from the longest walk. With sites 0 to 4 and a lane from 1 to 3, the farthest pair is 0 and 4, and the route is 0-1-3-4 with three jumps, although a walk through 2 would have four. With sites 0 to 3 and a lane from 0 to 3, the planets form a ring. On the present lanes those four sites give 0-1-2-3 with three jumps; in the ring no two of them are more than two jumps apart, and the expected route is 0-1-2.

I have to be careful with ties. In the ring, 0 reaches 2 through 1 or through 3, and 1 wins because the row lanes are laid before the extra ones. What I do not want to pin down is which of two equally distant destinations wins from the same source, because nothing I rely on states that order. In each new case the first source with the longest route therefore has a single farthest destination, which is why I leave out a triangle of sites.

A separate test follows one player while a port comes and goes, because the table computes each case from scratch. Planet 8 gets lanes to 0 and 4. With ports on 0 to 4 only, 8 is not a site, so the route stays 0-1-2-3-4 and the bonus is four times m_PerJump. A port at 8 closes a ring of six sites, where the farthest site from 0 is 3, so the route becomes 0-1-2-3 and the bonus drops to three times m_PerJump. Removing that port must bring the four jumps back. This is worth its own test because a new port reduces income here, and an update that kept the old route for being longer would fail it.

The second new test concerns ownership. A lane from 2 to 5 joins sites of player 0 to sites of player 1, and the two form a trade alliance in the same way as the existing partner test does. Player 0 then adds the port at 2, which completes the chain 0-1-2-5-6 on the map. Each player's route must still stay within that player's own sites: 0-1-2 for player 0 and 5-6 for player 1. The port is added after the alliance on purpose, so that the route of player 0 is rebuilt while the alliance stands. The partner bonuses are then one jump for player 0 and two jumps for player 1.

Nothing outside these tests has to change. The comment at the top should say that a test may add lanes, since the fixture is no longer the sole source of the layout. The expectations are derived from the finder's contract and from the sums already tested, and I still have to run the suite to confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks a player's trade network: trade ports turn planets into sites, and the longest route over
  * connected sites sets an income bonus. The fixture supplies the lanes through a route finder
- * shared by all networks. The tests add and remove ports, release a planet or ally two players,
- * then compare routes, jumps and bonuses.
+ * shared by all networks, and a test may add lanes of its own. The tests add and remove ports,
+ * release a planet or ally two players, then compare routes, jumps and bonuses.
  */
 #include "Kt/Player/PlayerTradeNetwork.h"
 #include "Tests/Kt/Player/PlayerSystemFixture.h"
@@ -27,14 +27,7 @@
         {
             pPlanet = CreateOwned(L"TestPlanet", -1);
         }
-        // Skipping i = 4 leaves out the lane from 4 to 5, which keeps the two rows apart.
-        for (int i = 0; i < 8; ++i)
-        {
-            if (i != 4)
-            {
-                m_Lanes.Connect(m_Planets[i], m_Planets[i + 1]);
-            }
-        }
+        LayLanes();
         m_Galaxy.FlushCreatedEntities();
         PlayerTradeNetwork::SetRouteFinder(&m_Lanes);
         m_PerJump = g_GameplayConstantsSystem.GetPlayerTradeNetworkDef().incomeRateBonusPerLongestNodeDistanceNode;
@@ -48,6 +41,26 @@
         // member goes.
         PlayerTradeNetwork::SetRouteFinder(nullptr);
         PlayerSystemTest::TearDown();
+    }
+
+    // Lays the lanes of the two rows and then the extra ones, each between two planets. Lanes laid
+    // earlier are gone. A network takes note only when its next port comes or goes.
+    void LayLanes(const std::vector<std::pair<int, int>>& extraLanes = {})
+    {
+        // The table is refilled in place, so the route finder's pointer to it stays good.
+        m_Lanes = Testing::LaneTable();
+        // Skipping i = 4 leaves out the lane from 4 to 5, which keeps the two rows apart.
+        for (int i = 0; i < 8; ++i)
+        {
+            if (i != 4)
+            {
+                m_Lanes.Connect(m_Planets[i], m_Planets[i + 1]);
+            }
+        }
+        for (const std::pair<int, int>& lane : extraLanes)
+        {
+            m_Lanes.Connect(m_Planets[lane.first], m_Planets[lane.second]);
+        }
     }
 
     // A trade port of the player at the planet.
@@ -89,6 +102,8 @@
     {
         std::vector<int> sites;
         std::vector<int> path;
+        // Lanes besides those of the two rows.
+        std::vector<std::pair<int, int>> extraLanes = {};
     } cases[] = {
         {{0}, {}},
         {{0, 1}, {0, 1}},
@@ -98,9 +113,16 @@
         {{2, 3, 4}, {2, 3, 4}},
         {{4, 3, 2}, {4, 3, 2}},
         {{0, 1, 2, 5, 6}, {0, 1, 2}}, // two networks: the longer counts
+        // A lane between the rows makes one network of them; at a fork the longer branch counts.
+        {{0, 1, 2, 5, 6}, {0, 1, 2, 5, 6}, {{2, 5}}},
+        {{0, 1, 2, 5, 6}, {0, 1, 5, 6}, {{1, 5}}},
+        // Two sites are as far apart as their shortest route: past 2, and halfway round a ring.
+        {{0, 1, 2, 3, 4}, {0, 1, 3, 4}, {{1, 3}}},
+        {{0, 1, 2, 3}, {0, 1, 2}, {{0, 3}}},
     };
     for (const auto& c : cases)
     {
+        LayLanes(c.extraLanes);
         std::vector<Entity*> ports;
         for (int site : c.sites)
         {
@@ -145,6 +167,42 @@
     // Sites are searched in the order they joined: 2 before the returning 1.
     EXPECT_EQ(PathOf(0), (std::vector<int>{2, 1}));
     EXPECT_EQ(PlayerAt(0).GetOwnedTradePorts().Size(), 2);
+}
+
+TEST_F(PlayerTradeNetworkTest, APortThatOpensAShortcutShortensTheRoute)
+{
+    // 8 lies between the two ends of the first row.
+    LayLanes({{0, 8}, {8, 4}});
+    for (int site : {0, 1, 2, 3, 4})
+    {
+        AddPort(0, site);
+    }
+    // 8 has no trade port yet, so the way past it is closed.
+    EXPECT_EQ(PathOf(0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(PlayerAt(0).GetOwnIncomeBonus(), 4.0f * m_PerJump);
+    Entity* pShortcut = AddPort(0, 8);
+    // Six sites in a ring: none is more than three jumps from another.
+    EXPECT_EQ(PathOf(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(PlayerAt(0).GetOwnIncomeBonus(), 3.0f * m_PerJump);
+    PlayerAt(0).RemoveTradePort(*pShortcut);
+    EXPECT_EQ(PathOf(0), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PlayerTradeNetworkTest, ALaneToAPartnersSiteDoesNotJoinTheRoutes)
+{
+    LayLanes({{2, 5}});
+    AddPort(0, 0);
+    AddPort(0, 1);
+    AddPort(1, 5);
+    AddPort(1, 6);
+    PlayerAt(0).ChangeAlliance(1, AllianceType::Trade, true);
+    PlayerAt(1).ChangeAlliance(0, AllianceType::Trade, true);
+    // With 2 the sites of both players lie on one chain, 0-1-2-5-6.
+    AddPort(0, 2);
+    EXPECT_EQ(PathOf(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PathOf(1), (std::vector<int>{5, 6}));
+    EXPECT_FLOAT_EQ(PlayerAt(0).GetTradePartnersIncomeBonus(), m_PerJump);
+    EXPECT_FLOAT_EQ(PlayerAt(1).GetTradePartnersIncomeBonus(), 2.0f * m_PerJump);
 }
 
 TEST_F(PlayerTradeNetworkTest, PartnersAddTheirOwnNetworksOnly)
